The gallery flow tests look at the rows only right after an unlock or a delete, and mostly at the one row concerned. A reward that opened other locked slimes as well, an unlock lost at the next start, a deleted slime that comes back, or numbers left with a gap would all pass today. Please cover these outcomes: which rows stay locked before and after the reward, what a restart keeps after an unlock and after a deletion, how the remaining user slime is numbered and opened, and the note on a User tab that has just lost its last slime.

The locked-row test taps Slime31, waits for the reward and then looks at Slime31 alone. Before the tap it also checks that Slime2 is not locked, but Slime2 is open from the start, so it cannot reveal a reward that opens too much. If the reward cleared the lock on several rows, the final check on the rebuilt Slime31 row would still pass.

The same test says little about the time between the tap and the reward. It checks that an advert is up, that the app state is still `Select` and that no line about Slime31's data file was logged. It does not check that the row is still locked or that the unlock is not stored yet. A gallery that granted the unlock when the video starts would therefore pass, because the next look at the stored value comes after the countdown.

I want to compare the whole set of locked rows instead of one more hand-picked row. The set is taken before the tap, must be identical while the video runs, and must differ by exactly `AlbumRow Slime31` after the advert is closed. I do not know from here which other shipped slimes are locked, and a list of names in the test would go stale whenever the shipped list changes. Reading the locks from the rows through `LockShown` avoids both problems.

Here is what that gives for a faulty reward. Suppose Slime31 and one other row are locked, and the reward opens both. The present lines see that Slime31's lock is gone and pass. With the new lines, the expected set still holds the other row while the actual set is empty, so the comparison fails, and gtest should print both sets.

For the moment before the reward, I check that the stored value is not 1, not that it is missing. The existing comment says that the default of -1 tells a missing entry from a stored 0. Either of those is a legitimate way to say "not unlocked", so insisting on -1 would pin down a detail that nobody needs. The check sits directly before `Frames(45)`, only a few frames after the tap, well short of the one-second countdown.

An unlock is meant to last, and the strongest evidence for that is a second start. Reading the stored value shows that it was written, but not that a fresh gallery uses it when it builds its rows. The fixture's `Load` already restarts everything: it resets the scene and the main loop, unloads the preferences and opens the main scene again on the same user data folder. A second `Load` in one test therefore behaves like the next run of the app.

One detail of that second start needs care. The base class lays out `userSlimes` before every load and copies the shipped files with `fs::copy_file`, which fails when the target already exists. For a deleted slime the effect would be worse, since the copy would succeed and bring the slime back. So the restart helper empties `userSlimes` first, and the second run sees exactly what the first one left in the folder. `BeforeLoad` also shuts the ad network down again, so the second run starts with a fresh network as well.

I give the unlock across a restart its own test and do not append it to the existing one. The existing test goes on to open Slime31, which then probably becomes the last used slime and is loaded at the next start. A log line about its data file would then prove nothing about the tap. In the separate test Slime31 is never opened before the restart, and the log is cleared just before the tap, so the line about `Slimes/Slime31.sdata` can only come from that tap.

That test also waits 40 frames after the restart, although an unlocked row needs no video. The wait makes the check that no advert shows meaningful. If the network had nothing loaded yet, a row that was wrongly locked might also show no advert, and the check would pass for the wrong reason. The final checks then require the gallery to be closed and the app state to be `Play`.

The deletion test has a similar blind spot in its numbering. It removes the second of two rows and then expects the remaining first row to read 41. That row already reads 41 before the deletion, so the check holds even if the numbers are never recomputed. I add the expectation that `_custom_gone` reads 42 beforehand, which makes the starting point explicit, and a new case that removes the first row instead.

In that new case `_custom_old` is 60 seconds old and `_custom_new` is 30, so they start as 41 and 42. After `_custom_old` is deleted, `_custom_new` must read 41. A gallery that only dropped the row and kept the old numbers would still show 42 and fail here. The case then taps the remaining row and expects its own file from the data folder to be loaded once, which also shows that the confirmation no longer blocks the list.

Deleting the only user slime is the other boundary. `UIGallery` documents that the `EmptyUser` note shows while its tab is shown and has no rows, and the fixture already has `EmptyNote` to read it. The new case expects the note to be hidden while the slime exists, to appear once it is deleted, to disappear on the Default tab and to return on the User tab. After a restart it is hidden until the user goes to that tab. I leave out the Default tab's note, because that tab never becomes empty here.

Three tests now need the delete badge, so renaming and clicking it moves into one helper. I keep the name `TheBadge`, because the existing test clicks it a second time after "Keep" to show that the row was not rebuilt, and that check must keep its meaning. The limitation is that two renamed badges in the same list would be ambiguous, so the comment says to use the helper for one row at a time. The helper also asserts that the row exists, so a wrong key gives a readable failure and not a crash.

No existing expectation is dropped or loosened. The order of clicks in the existing tests stays the same, and the additions there only read rows and preferences, except for the restart at the very end of the deletion test. The locked names are held in a `std::set`, so the file includes `<set>` directly. The opening comment should mention the restarts too, since they are now part of what the file exercises.

@@ -1,10 +1,13 @@
 // The gallery as a user works it, with real clicks and drags through the
 // event system in the real main scene: switching tabs, opening a slime from
 // each tab, unlocking a locked slime with the test ad network's rewarded
-// video, deleting a user slime through the confirmation, scrolling.
+// video, deleting a user slime through the confirmation, scrolling. Unlocking
+// and deleting are also followed over a restart on the same user data folder,
+// since both are meant to last.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <variant>
 #include <string>
 
@@ -58,6 +61,28 @@
   // The name is pasted into the JSON as it is, so it must not hold quotes or backslashes. The wait
   // lets the click take effect before the test looks.
   void Click(const std::string& node) { Play(R"({"steps": [{"click": ")" + node + R"("}, {"wait": 3}]})"); }
+  // Renames the delete badge of a row in the User tab to "TheBadge" and clicks it; the tab must be
+  // showing. Clicks find their target by name, and the badges of the rows share theirs. The new
+  // name lasts until the rows are rebuilt, so use this for one row at a time.
+  void ClickDeleteBadge(const std::string& key) {
+    engine::SceneNode* row = Row(Group::User, key);
+    ASSERT_NE(row, nullptr) << "no row for " << key;
+    row->Child(1)->SetName("TheBadge");
+    Click("TheBadge");
+  }
+  // The names of the rows in the Default tab that show their lock.
+  std::set<std::string> LockedRows() {
+    std::set<std::string> names;
+    for (const engine::SceneNode* row : Rows(Group::Default))
+      if (LockShown(row)) names.insert(row->Name());
+    return names;
+  }
+  // The next run of the app on the same user data folder. The user's slimes are not laid out a
+  // second time: the run must find what the one before it left there.
+  void Restart() {
+    userSlimes.clear();
+    Load();
+  }
   engine::ui::Toggle& Tab(const char* name) {
     return *CommonUtils::DeepChild<engine::ui::Toggle>(Gallery().selectionPanel, name);
   }
@@ -127,11 +152,16 @@
   OpenGallery();
   ASSERT_TRUE(LockShown(Row(Group::Default, "Slime31")));
   EXPECT_FALSE(LockShown(Row(Group::Default, "Slime2")));
+  // Taken from the rows themselves, so the test holds whichever other slimes ship locked.
+  std::set<std::string> locked = LockedRows();
   Click("AlbumRow Slime31");
   // Stops the test if no video came up, as the countdown and the close click below depend on it.
   ASSERT_NE(adtest::Advert(), nullptr) << "the video shows";
   EXPECT_EQ(Slime().GetAppState(), AppState::Select) << "the slime did not open";
   EXPECT_FALSE(log.Has(LogLevel::Info, "Slimes/Slime31.sdata"));
+  // The video alone earns nothing: until the reward every lock stays and no unlock is stored.
+  EXPECT_EQ(LockedRows(), locked);
+  EXPECT_NE(engine::Prefs::GetInt("SlimeUnlockedSlime31", -1), 1);
   Frames(45);  // the 1 s countdown, then the reward
   // The default of -1 tells a missing entry from a stored 0.
   EXPECT_EQ(engine::Prefs::GetInt("SlimeUnlockedSlime31", -1), 1);
@@ -146,6 +176,9 @@
   // Looked up again by key: the list was rebuilt, so a row pointer from before the reward must not
   // be reused.
   EXPECT_FALSE(LockShown(Row(Group::Default, "Slime31"))) << "the rebuilt row is open";
+  // One video opens one slime.
+  locked.erase("AlbumRow Slime31");
+  EXPECT_EQ(LockedRows(), locked) << "the other locks stay";
 
   Click("AlbumRow Slime31");
   Frames(3);
@@ -163,12 +196,9 @@
   OpenGallery();
   Click("User");
   const std::string gone = data.File("Slimes/_custom_gone.sdata");
+  EXPECT_EQ(Number(Row(Group::User, "_custom_gone")), "42");
   // The second row's delete badge; "Keep" leaves everything as it was.
-  engine::SceneNode* badge = Row(Group::User, "_custom_gone")->Child(1);
-  // Clicks find their target by name, so this badge gets one that the other row's badge does not
-  // share.
-  badge->SetName("TheBadge");
-  Click("TheBadge");
+  ClickDeleteBadge("_custom_gone");
   ASSERT_TRUE(Slime().DeletePanel->ActiveSelf());
   EXPECT_NE(CommonUtils::DeepChild<engine::ui::RawImage>(Slime().DeletePanel, "DeleteImage")->texture, nullptr);
   Click("NoButton");
@@ -191,6 +221,91 @@
   EXPECT_EQ(Number(Rows(Group::User)[0]), "41");
   // The lookup table must forget the slime too, not just the visible list.
   EXPECT_FALSE(Gallery().nameToSlimeDict.contains("_custom_gone"));
+
+  // The next run lists what is left in the folder: the kept slime and no trace of the other.
+  Restart();
+  OpenGallery();
+  ASSERT_EQ(Rows(Group::User).size(), 1u);
+  EXPECT_EQ(Rows(Group::User)[0]->Name(), "AlbumRow _custom_keep");
+  EXPECT_FALSE(Gallery().nameToSlimeDict.contains("_custom_gone"));
+}
+
+// The unlock was earned with a video, so the next run of the app must still honour it.
+TEST_F(GalleryFlow, AnUnlockedSlimeOpensWithoutAVideoAfterARestart) {
+  Load();
+  Frames(40);  // the video has loaded
+  OpenGallery();
+  Click("AlbumRow Slime31");
+  ASSERT_NE(adtest::Advert(), nullptr) << "the video shows";
+  Frames(45);  // the countdown and the reward
+  Click("AdvertClose");
+  const std::set<std::string> locked = LockedRows();
+  ASSERT_FALSE(locked.contains("AlbumRow Slime31"));
+
+  // Restarted before Slime31 was ever opened, so only the tap below can load it.
+  Restart();
+  // A video is ready again; without one, a row wrongly locked might show no advert either.
+  Frames(40);
+  OpenGallery();
+  EXPECT_EQ(LockedRows(), locked);
+  log.Clear();
+  Click("AlbumRow Slime31");
+  Frames(3);
+  EXPECT_EQ(adtest::Advert(), nullptr);
+  EXPECT_FALSE(Gallery().IsGalleryActive());
+  EXPECT_EQ(Slime().GetAppState(), AppState::Play);
+  EXPECT_TRUE(log.Has(LogLevel::Info, "Slimes/Slime31.sdata"));
+}
+
+// Deleting the first row leaves no gap: the row after it takes over its number and still opens its
+// own slime.
+TEST_F(GalleryFlow, DeletingTheOlderSlimeRenumbersTheOneAfterIt) {
+  userSlimes = {{"_custom_old", "Slime3", 60}, {"_custom_new", "Slime4", 30}};
+  Load();
+  OpenGallery();
+  Click("User");
+  ASSERT_EQ(Rows(Group::User).size(), 2u);
+  EXPECT_EQ(Number(Row(Group::User, "_custom_old")), "41");
+  EXPECT_EQ(Number(Row(Group::User, "_custom_new")), "42");
+  ClickDeleteBadge("_custom_old");
+  ASSERT_TRUE(Slime().DeletePanel->ActiveSelf());
+  Click("YesButton");
+  ASSERT_EQ(Rows(Group::User).size(), 1u);
+  EXPECT_EQ(Rows(Group::User)[0]->Name(), "AlbumRow _custom_new");
+  EXPECT_EQ(Number(Rows(Group::User)[0]), "41");
+
+  Click("AlbumRow _custom_new");
+  Frames(3);
+  EXPECT_FALSE(Gallery().IsGalleryActive());
+  EXPECT_EQ(engine::Prefs::GetString("slimeName", ""), "_custom_new");
+  EXPECT_EQ(log.Count(LogLevel::Info, "Loading slime data from: " + data.Path() + "/Slimes/_custom_new.sdata"), 1);
+}
+
+// Without its last slime the User tab shows its note, and only while that tab is the one shown.
+TEST_F(GalleryFlow, DeletingTheLastUserSlimeBringsUpTheEmptyNote) {
+  userSlimes = {{"_custom_only", "Slime3", 0}};
+  Load();
+  OpenGallery();
+  Click("User");
+  EXPECT_FALSE(EmptyNote(Group::User));
+  ClickDeleteBadge("_custom_only");
+  ASSERT_TRUE(Slime().DeletePanel->ActiveSelf());
+  EXPECT_FALSE(EmptyNote(Group::User)) << "nothing is deleted yet";
+  Click("YesButton");
+  EXPECT_TRUE(Rows(Group::User).empty());
+  EXPECT_TRUE(EmptyNote(Group::User));
+  Click("Default");
+  EXPECT_FALSE(EmptyNote(Group::User));
+  Click("User");
+  EXPECT_TRUE(EmptyNote(Group::User));
+
+  // The next run opens on the Default tab and finds the User tab just as empty.
+  Restart();
+  OpenGallery();
+  EXPECT_TRUE(Rows(Group::User).empty());
+  EXPECT_FALSE(EmptyNote(Group::User));
+  Click("User");
+  EXPECT_TRUE(EmptyNote(Group::User));
 }
 
 // A quick drag up the list scrolls it and lets it glide on after the finger
